Several benchmarks state a time goal, such as at most 8 ms for painting the overview, but only in a comment. The program prints its timings and exits with 0 even when a goal is missed, so someone has to compare the numbers with the source by hand.

The five benchmarks with a millisecond goal should show it as `ziel_ms` beside their result. With `--ziele-pruefen`, the program should end with a list of the goals met and missed. It should exit with 1 if one is missed, a benchmark could not run, or no goal was measured. Without the option, the exit code stays as it is.

The goals in this program exist only as prose. The comment above `BM_UebersichtMalen` says at most 8 ms, the one above `BM_VorschauZeileNeu` says 2 ms, and the three drawing surface benchmarks say 1 ms, 4 ms and 5 ms. None of these numbers reaches the benchmark library, so the output cannot show whether a timing is good or bad.

`main` does not help either. It calls `benchmark::RunSpecifiedBenchmarks()` without using any result, shuts the library down and returns 0. The only failing exit is the one for unrecognised arguments. A script that runs the program therefore learns that it ran, but not that painting has become twice as slow as intended.

The first step is to make each goal a value. A user counter fits, because the library already carries counters from a benchmark to its reporters and into its output. A small helper, `zielSetzen`, stores the goal in milliseconds under `ziel_ms`, and each of the five benchmarks calls it as its first statement. I take the numbers out of the comments at the same time, because a limit written in two places will sooner or later disagree with itself.

This has one visible effect on ordinary runs: the five benchmarks gain a `ziel_ms` counter in their output. I think that is welcome, since the goal then stands next to the measured time. The timed loops are untouched, because the counter is set before they start.

The comparison itself cannot sit inside the benchmark functions. The library decides how many iterations to run and calls a function several times while it finds that number, so the function never knows the final time per iteration. Timing the loop with a clock of my own would also count the stretches that a benchmark deliberately pauses. The reporter is the right place, because it receives finished runs with their adjusted times and counters.

So I derive `Zielpruefer` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print as usual and then looks at each run. I construct the base with `OO_None`, because the default options of that class include colour, and escape sequences are a nuisance in a log file, which is where a checked run will often end up.

The benchmarks report in different units: the overview uses milliseconds, while the other four use microseconds. `GetAdjustedRealTime` returns the time in the run's own unit, so I divide by `GetTimeUnitMultiplier` to get seconds and multiply by 1000. A surface repaint reported as 4700 µs becomes 4700 / 1000000 * 1000, which is 4.7 ms. I use real time rather than CPU time, because the goals are about how long a person waits for the picture.

Take that 4.7 ms as an example for `BM_FlaecheGanzMalen`. Today the program prints the timing and returns 0, and the limit of 4 ms is visible only in the source. With the option, the closing list contains `VERFEHLT  BM_FlaecheGanzMalen: 4.7 ms, Ziel 4 ms` and the program returns 1. An overview run of 6.2 ms against its goal of 8 ms is listed as `erreicht`. A time exactly equal to the goal also counts as met, because the goals are worded as at most.

Repetitions need a rule. With `--benchmark_repetitions` the reporter sees each repetition and then aggregates such as mean, median and standard deviation. Judging all of them would be wrong, since a standard deviation is not a duration to hold against a goal, and one disturbed repetition should not decide the result. When a run has more than one repetition I judge only the median, and otherwise the single run. This also works when only the aggregates are displayed.

A benchmark that gives up must not pass unnoticed. `BM_FlaecheStiftBewegung`, for instance, calls `SkipWithError` when there is no drawing surface, and a skipped run carries no measurement. Such a run has zero iterations, and I use that to recognise it rather than the library's error field, whose name I believe differs between versions. Its name goes into a set, so three failed repetitions give one line, and the check fails.

The same reasoning applies when nothing with a goal was measured at all, for example because of a mistyped `--benchmark_filter`. Returning 0 there would look like success although no goal was compared. The list then says `kein Ziel gemessen` and the exit code is 1. A filter that picks only benchmarks without a goal ends the same way, which I accept because the option explicitly asks for goals to be checked.

The check has to be optional. Timings depend on the machine and the build type, so a debug build on a slow laptop may well miss goals, and a plain run should not start failing for that reason. There is also a technical cost: handing the library my own display reporter means that `--benchmark_format` no longer selects the console output. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the format choice keeps working there. A results file requested through `--benchmark_out` should be independent of the display reporter.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` runs, because that call would otherwise reject it. `schalterNehmen` moves the remaining arguments together and shortens `argc` only when it found the option. Since `argc` is passed by reference, the check that follows sees the shortened list, and a genuine typing error such as `--ziele-prufen` is still refused with exit code 1.

A test should avoid real timings, because they vary. It is more useful to pass hand-made runs to `Zielpruefer`: one just under its goal, one exactly on it, one above it in microseconds, one with zero iterations, and a set of repetitions whose median meets the goal while one repetition does not. By hand, I would run the program once with a filter that matches a goal and once with a filter that matches none, and compare the exit codes.

@@ -29,8 +29,109 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The counter that carries a benchmark's goal: the milliseconds one iteration may take at
+// most. It is printed beside the result, and "--ziele-pruefen" compares the two.
+constexpr const char* ZIEL = "ziel_ms";
+
+void zielSetzen(benchmark::State& state, double ms)
+{
+    state.counters[ZIEL] = ms;
+}
+
+// The console output as usual, and every run with a goal held against it. Of repeated runs
+// the median counts, so that one disturbed repetition decides nothing.
+class Zielpruefer : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the output of a check often goes to a log.
+    Zielpruefer() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& laeufe) override
+    {
+        ConsoleReporter::ReportRuns(laeufe);
+        for (const Run& lauf : laeufe) {
+            aufnehmen(lauf);
+        }
+    }
+
+    // Lists the goals met and missed. True when at least one was measured, none was missed
+    // and no benchmark failed to run.
+    [[nodiscard]] bool bilanz() const
+    {
+        std::ostream& aus = GetOutputStream();
+        std::size_t erreicht = 0;
+        aus << "\nZiele:\n";
+        for (const Ergebnis& e : ergebnisse_) {
+            const bool gut = e.ms <= e.ziel;
+            erreicht += gut ? 1 : 0;
+            aus << (gut ? "  erreicht  " : "  VERFEHLT  ") << e.name << ": " << e.ms << " ms, Ziel " << e.ziel
+                << " ms\n";
+        }
+        for (const std::string& name : ausgefallen_) {
+            aus << "  AUSFALL   " << name << ": nicht gelaufen\n";
+        }
+        if (ergebnisse_.empty()) {
+            aus << "  kein Ziel gemessen\n";
+            return false;
+        }
+        aus << "  " << erreicht << " von " << ergebnisse_.size() << " Zielen erreicht\n";
+        return erreicht == ergebnisse_.size() && ausgefallen_.empty();
+    }
+
+private:
+    struct Ergebnis {
+        std::string name;
+        double ms = 0;
+        double ziel = 0;
+    };
+
+    void aufnehmen(const Run& lauf)
+    {
+        // A benchmark that skipped itself with an error has not run a single iteration.
+        if (lauf.run_type == Run::RT_Iteration && lauf.iterations == 0) {
+            ausgefallen_.insert(lauf.benchmark_name());
+            return;
+        }
+        const bool zaehlt =
+            lauf.repetitions > 1 ? lauf.aggregate_name == "median" : lauf.run_type == Run::RT_Iteration;
+        const auto ziel = lauf.counters.find(ZIEL);
+        if (!zaehlt || ziel == lauf.counters.end()) {
+            return;
+        }
+        // The run's time is in its own unit; the goals are in milliseconds.
+        const double sekunden = lauf.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(lauf.time_unit);
+        ergebnisse_.push_back({lauf.benchmark_name(), sekunden * 1e3, ziel->second.value});
+    }
+
+    std::vector<Ergebnis> ergebnisse_;
+    std::set<std::string> ausgefallen_;
+};
+
+// Takes a switch of this program out of the arguments; true when it was there.
+bool schalterNehmen(int& argc, char** argv, std::string_view name)
+{
+    int bleiben = 1;
+    bool gefunden = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name) {
+            gefunden = true;
+        } else {
+            argv[bleiben++] = argv[i];
+        }
+    }
+    if (gefunden) {
+        argc = bleiben;
+        argv[argc] = nullptr;
+    }
+    return gefunden;
+}
 
 void warten(const bool& fertig)
 {
@@ -215,10 +316,11 @@
 BENCHMARK(BM_StartBisArbeitszustand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The whole overview painted: both halves with all 256 glyphs, the legend and the
-// preview (goal: at most 8 ms). "neu" paints after every glyph changed, so each
-// picture is made again; otherwise the pictures come from the model's cache.
+// preview. "neu" paints after every glyph changed, so each picture is made again;
+// otherwise the pictures come from the model's cache. The goal holds for both.
 void BM_UebersichtMalen(benchmark::State& state)
 {
+    zielSetzen(state, 8.0);
     Arbeitsfenster a;
     for (int code = 0; code < 256; ++code) {
         std::string& s = a.satz.SYMBOLE[static_cast<std::size_t>(code)];
@@ -254,10 +356,11 @@
 BENCHMARK(BM_UebersichtMalen)->Arg(0)->Arg(1)->ArgName("neu")->Unit(benchmark::kMillisecond);
 
 // The device preview's line drawn again: 40 characters set with their advances on the
-// baseline, the grid's unstored picture among them, at zoom 1..4 (goal: at most 2 ms),
-// the picture made and handed to the label, then the widget painted.
+// baseline, the grid's unstored picture among them, at zoom 1..4, the picture made and
+// handed to the label, then the widget painted. The goal holds for each zoom.
 void BM_VorschauZeileNeu(benchmark::State& state)
 {
+    zielSetzen(state, 2.0);
     MODUL_ALLGEMEIN::Zeichensatz satz;
     for (int code = 0; code < 256; ++code) {
         std::string& s = satz.SYMBOLE[static_cast<std::size_t>(code)];
@@ -319,10 +422,11 @@
     ~Zeichenfenster() { delete form; }
 };
 
-// One pointer move of a pen stroke along a row, handled and painted (goal: at most 1 ms):
-// the cell under it turns black through the session, both views repaint what changed.
+// One pointer move of a pen stroke along a row, handled and painted: the cell under it
+// turns black through the session, both views repaint what changed.
 void BM_FlaecheStiftBewegung(benchmark::State& state)
 {
+    zielSetzen(state, 1.0);
     Zeichenfenster z;
     if (z.flaeche == nullptr) {
         state.SkipWithError("keine Zeichenflaeche");
@@ -354,9 +458,10 @@
 }
 BENCHMARK(BM_FlaecheStiftBewegung)->Unit(benchmark::kMicrosecond);
 
-// The whole surface painted at once (goal: at most 4 ms).
+// The whole surface painted at once.
 void BM_FlaecheGanzMalen(benchmark::State& state)
 {
+    zielSetzen(state, 4.0);
     Zeichenfenster z;
     if (z.flaeche == nullptr) {
         state.SkipWithError("keine Zeichenflaeche");
@@ -370,11 +475,11 @@
 }
 BENCHMARK(BM_FlaecheGanzMalen)->Unit(benchmark::kMicrosecond);
 
-// "Auf Bereich anwenden" over all 256 glyphs in the editor (goal: at most 5 ms): the edit,
-// the one step of the history, and both views following until painted. Invert changes
-// every glyph each time.
+// "Auf Bereich anwenden" over all 256 glyphs in the editor: the edit, the one step of the
+// history, and both views following until painted. Invert changes every glyph each time.
 void BM_FlaecheAufBereichAnwenden(benchmark::State& state)
 {
+    zielSetzen(state, 5.0);
     Zeichenfenster z;
     if (z.flaeche == nullptr) {
         state.SkipWithError("keine Zeichenflaeche");
@@ -415,10 +520,20 @@
     }
     QApplication anwendung(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // "--ziele-pruefen": the goals listed at the end, exit code 1 unless all measured are met.
+    // The display is then always the console's; --benchmark_format has no effect on it.
+    const bool zielePruefen = schalterNehmen(argc, argv, "--ziele-pruefen");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool bestanden = true;
+    if (zielePruefen) {
+        Zielpruefer pruefer;
+        benchmark::RunSpecifiedBenchmarks(&pruefer);
+        bestanden = pruefer.bilanz();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return bestanden ? 0 : 1;
+}
